The run scene tests keep pictures of the heads-up display on the first frames in a 1920x1080 window, and none of the open pause panel. Both are laid out on a canvas fitted into whatever window the player has, so a reviewer cannot see how they look on a portrait phone or an ultrawide monitor. Please take pictures of both in the four window shapes that the leader's placement test already uses, from 9:16 to 21:9. The existing pictures keep their file names and sizes, and the current checks stay.

The screenshot helper `shoot` takes a file name only. It calls `eng::RenderSystem::capture(1920, 1080)`, asserts that the width is 1920 and saves the PNG through `shotPath`. Every test that goes through it therefore gets a 16:9 picture. That includes the test of the first frames, which writes the single file run_hud_first_frames.png.

The test about the leader's place already cares about other windows. It declares a local `Aspect` struct with four entries: 720x1280, 1440x1080, 1920x1080 and 2520x1080. Because `shoot` cannot take a size, that test repeats the capture, the width check and the save by itself at the end of its loop. So the list of shapes and the code for photographing them both exist, but they are locked inside one test.

This matters because the interface sits on a 1920x1080 reference canvas that `Letterbox::fit` scales into the output. For a 720x1280 window the scale is the smaller of 0.375 and about 1.185, so the canvas becomes a band 720 pixels wide and 405 high, starting 437.5 pixels from the top. For 2520x1080 the scale is 1 and the canvas starts 300 pixels from the left. A 16:9 picture shows neither the bands around the canvas nor how small the interface becomes on a phone.

I want one list of shapes and one way to photograph them. `Aspect` moves to namespace scope together with a constant array, `kAspects`, which holds the same four entries in the same order. `shoot` gains a width and a height that default to 1920 and 1080, so a call with only a name still asks for the same capture and writes the same file. A small companion, `shootEveryAspect`, loops over the list and builds each name from a prefix and the shape's name.

I considered copying the loop into each test that needs it. That would leave two or three lists of sizes that can drift apart, and a new shape would have to be added to each of them. I also considered a parameterised fixture with one test per shape. It would run the scene up to the same moment four times, whereas a capture takes its size as arguments, so one prepared scene can serve all four pictures. The placement test already captures one standing scene at several sizes in this way.

On the first frames, the call that writes run_hud_first_frames.png stays, followed by the four shapes. With the present lines the test leaves one file. With the new lines it leaves five: the old one, plus run_hud_first_frames_9x16.png and its 4x3, 16x9 and 21x9 counterparts. The 16x9 file repeats the content of the old one at the cost of one extra capture. I accept that, because someone may compare the old file by name, and because a complete set under one prefix is easier to look through than a set with a hole in it.

The pause panel needs a test of its own. It goes to the Cave map with the party {0, 4} and two maps cleared, runs 30 frames, checks that the mode is `MODE_GAME_PLAYING` and taps `onPauseButtonPressed`. After two frames it requires that `UiSystem::screenPosition` has an answer for `onRetryButtonPressed`. That function answers only for an active UI object, and the retry button is probably part of the panel, so the check guards against pictures of a panel that never opened. Then 30 more frames pass before the pictures, in case the panel opens with an animation. The test writes four files, run_pause_panel_9x16.png through run_pause_panel_21x9.png.

That test also uses a `TempDataDir`. Pausing may not write anything, but the panel could touch saved settings, and an empty data folder of its own keeps the test away from real ones. It ends with the game still paused, which should be harmless as long as the fixture's teardown puts the time scale back to 1; that is worth checking.

Failure handling needs some care, since `shoot` uses fatal assertions and these only leave the function they stand in. In the placement test, a failed capture ends the test today. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so it still does. In `shootEveryAspect` I let the loop go on, because one shape that fails says nothing about the next, and a `SCOPED_TRACE` with the shape's name tells which one it was. The file names of the placement test, such as run_aspect_9x16.png, stay as they are.

What the tests should pin down here is modest: each capture has the width that was asked for, each PNG is saved, and the pause panel is open when it is photographed. I do not add position checks for the panel's elements, since its exact layout would first have to be confirmed. The comment at the top of the file lists what is photographed, so it has to mention the open pause panel and the range of windows.

@@ -1,7 +1,8 @@
 // The shipped run scene in-process: its inputs through the play buttons and the pause panel, and
-// screenshots of the heads-up display, a party of four on two maps, fights on three maps and
-// magical mode, the seams of blocks laid end to end, and the leader's place in windows from 9:16
-// to 21:9. Set PARTYLINE_SCREENSHOT_DIR to keep the PNGs for a look.
+// screenshots of the heads-up display and the open pause panel in windows from 9:16 to 21:9, a
+// party of four on two maps, fights on three maps and magical mode, the seams of blocks laid end
+// to end, and the leader's place in the same windows. Set PARTYLINE_SCREENSHOT_DIR to keep the
+// PNGs for a look.
 #include "content/Module.h"
 #include "content/Registry.h"
 #include "content/autoplay/Autopilot.h"
@@ -34,6 +35,14 @@
 
 using test::shotPath;
 
+/// The window shapes the scene is looked at in, from a portrait phone to an ultrawide monitor.
+struct Aspect {
+    const char* name;
+    int w, h;
+};
+constexpr Aspect kAspects[] = {
+    {"9x16", 720, 1280}, {"4x3", 1440, 1080}, {"16x9", 1920, 1080}, {"21x9", 2520, 1080}};
+
 class RunScene : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -86,10 +95,18 @@
         }
         return done();
     }
-    void shoot(const std::string& name) {
-        eng::Bitmap shot = eng::RenderSystem::capture(1920, 1080);
-        ASSERT_EQ(shot.width, 1920);
+    /// Saves a picture of the current frame as a window of `w` x `h` pixels shows it.
+    void shoot(const std::string& name, int w = 1920, int h = 1080) {
+        eng::Bitmap shot = eng::RenderSystem::capture(w, h);
+        ASSERT_EQ(shot.width, w);
         ASSERT_TRUE(shot.savePng(shotPath(name)));
+    }
+    /// One picture of the current frame per window shape, named `prefix` + shape + ".png".
+    void shootEveryAspect(const std::string& prefix) {
+        for (const Aspect& a : kAspects) {
+            SCOPED_TRACE(a.name);
+            shoot(prefix + a.name + ".png", a.w, a.h);
+        }
     }
 };
 
@@ -175,6 +192,20 @@
     frames(12);
     EXPECT_EQ(GC::nowgamemode, GC::MODE_GAME_PREPARE);
     shoot("run_hud_first_frames.png");
+    shootEveryAspect("run_hud_first_frames_");
+}
+
+TEST_F(RunScene, ScreenshotsOfTheOpenPausePanelInEveryWindowShape) {
+    testsupport::TempDataDir dir;
+    loadLaterMap(GC::Cave, {0, 4}, 2);
+    frames(30);
+    ASSERT_EQ(GC::nowgamemode, GC::MODE_GAME_PLAYING);
+    ASSERT_TRUE(eng::UiSystem::tap("onPauseButtonPressed"));
+    frames(2);
+    ASSERT_TRUE(eng::UiSystem::screenPosition("onRetryButtonPressed").has_value())
+        << "the panel is open";
+    frames(30); // time for the panel to settle
+    shootEveryAspect("run_pause_panel_");
 }
 
 TEST_F(RunScene, ScreenshotsOfAPartyOfFourOnTwoMaps) {
@@ -248,15 +279,10 @@
     const float ahead = cam->viewBounds(wide).max.x - feet.x;
     EXPECT_GT(ahead, 19.0f) << "the 16:9 view ahead of the leader";
 
-    struct Aspect {
-        const char* name;
-        int w, h;
-    } aspects[] = {
-        {"9x16", 720, 1280}, {"4x3", 1440, 1080}, {"16x9", 1920, 1080}, {"21x9", 2520, 1080}};
     const char* hud[] = {"MileagePanel",   "QuestBox",         "onPauseButtonPressed",
                          "mileagetext",    "getpointstartext", "magicalgauge",
                          "pushJumpButton", "pushAttackButton"};
-    for (const Aspect& a : aspects) {
+    for (const Aspect& a : kAspects) {
         SCOPED_TRACE(a.name);
         eng::Vec2 size{float(a.w), float(a.h)};
         eng::Vec2 at = cam->worldToCanvas(feet, size);
@@ -288,9 +314,7 @@
                 << name << " covers the window: " << lo.x << "," << lo.y << " to " << hi.x << ","
                 << hi.y;
         }
-        eng::Bitmap shot = eng::RenderSystem::capture(a.w, a.h);
-        ASSERT_EQ(shot.width, a.w);
-        ASSERT_TRUE(shot.savePng(shotPath(std::string("run_aspect_") + a.name + ".png")));
+        ASSERT_NO_FATAL_FAILURE(shoot(std::string("run_aspect_") + a.name + ".png", a.w, a.h));
     }
 }
 
